The tests that expect the fatal error page check it unevenly. Most look only at the exit status, the status line, the closing tags and the message. Only one looks for leftover headers of the replaced page, and a failure often does not say what was wrong.

Every test that expects this page should hold it to the same full description and report which part is off. The cases should also cover more malformed paths and more GMT offsets, and show that a failed request disturbs neither requests running beside it nor the next one on the same site.

The fatal error page is what a visitor gets when a request cannot be served, so the tests around it should be the strictest in this suite. At the moment IsFatalPage returns a plain bool that joins three conditions: exit status 0, the 500 status line at position 0, and the closing anchor, body and HTML tags somewhere in the output. When one of them fails, the test framework can only report that the expression was false. Some callers stream r.output after it, but the /askfield and /missingfield tests do not.

The coverage is uneven as well. The check that "X-CGI-prog" is gone stands only in the loop over the malformed GET paths, although the halfpage, missing field and start-up failure tests make the same claim, namely that everything written before was replaced. The Date line is looked for in one test only, and that test never checks that the response it reads is the fatal page, even though its comment says so.

Consider /missingfield under the present lines. Suppose the program put the 500 status line in front but left the ordinary "X-CGI-prog" header line below it. IsFatalPage is still true, "before the field" is absent, the message matches, and the test passes. With the full description in IsFatalPage, the same output fails with the line "it still has the headers of the replaced page", followed by the output itself.

Pre has a small trap too. It searches for "</PRE>" from the start of the output, not from the opening tag. For an output such as "</PRE><PRE>x", start is 6 and end is 0, so end - start - 5 wraps around to a huge length and substr returns "x" as if it were a well-formed message. Searching for the closing tag from start gives npos there, and the function returns an empty string, which its comment already promises for a missing tag.

I keep the name IsFatalPage and change its return type to ::testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE just as the bool does, and it carries a text. The function collects every part that is wrong instead of stopping at the first one, because a broken page usually breaks in several ways at once. A custom matcher would do the same job, but nothing in these tests uses matchers, and a result type fits the assertions that are already there.

Most callers go on to compare Pre(r) with an exact message, so I give that pair one name, IsFatalPageSaying. It returns the result of IsFatalPage when the page itself is wrong, and otherwise shows the message it found next to the expected one. Two callers keep IsFatalPage and a Contains on the message: the removed settings file and the form field file that is not there. They pin only part of the text today, and I have no firm ground for the rest of it, so I leave those expectations as they are.

For the order of the parts I compare positions: the end of the header block, then <PRE>, then </PRE>, then the closing tags. A missing part gives npos, which is the largest value of its type. It is therefore enough to require a strictly rising chain whose last element is not npos, and no part needs a test of its own for that. The response harness takes the policy lines out of the output but keeps the empty line that ends the header block, so the search for "\r\n\r\n" still finds the right place.

The path table gets four more entries whose outcome follows from the present ones. "/menu" must behave as "/MENU", since selectors match in any case. "/MENU//12" has an empty identifier, like "/GETTIMESHEET//12". "/menu/12a/more" fails on its first identifier whatever comes after it, and "/GETTIMESHEET/12a/12" puts the bad value in the record instead of the user. I do not add "/GETTIMESHEET" alone, because a missing user there reads as 0 and I would be guessing about a missing record.

The authorisation test uses "notanumber" and asserts only the refusal. Its comment claims that the value would otherwise fail to convert, but nothing there proves it. I run three such paths both ways: with the "deny" referer each gives AUTHORIZE 1 and DENIED, and without it each ends in the fatal page. The pair of results is what shows that the authorisation check comes first.

The Date test has a similar blind spot, since it tries only "-18000". A program that added the size of the offset and ignored its sign would pass, because GMT is local time plus 18000 seconds in that case either way. With "3600" and a local clock at 12:00:00, the right header says 11:00:00, while the faulty program would say 13:00:00. I loop over -18000, 0, 3600 and 19800, so that both signs, no offset and a half hour are covered. I keep trying each second between the two clock readings, as a run may still cross a second boundary.

Then there is isolation, which no single-request check can show. Site::RunTogether starts several requests at once, each with its own output file, which is how the web server runs them. I mix three paths that are answered with three that fail, and require each result to be exactly its own page. The failing ones include /halfpage, so a database failure happens while other processes use the same database.

The request that follows a failure matters just as much. For four different failures I check that the Probe table holds only the rows stored so far, that /menu/12 is answered as usual, and that /store can write and adds exactly one row. I count rows instead of comparing the key that /store prints, because a database server does not give back a key drawn by an insert that was rolled back. That keeps the test true on both engines.

For the start-up failures I use the same idea where it is cheap. After the settings file is removed and the fatal page is seen, I write the same content back and expect the usual answer for an unknown selector. For the form field whose file does not exist, I send the POST again without that field and expect the bad selector line for "ANYTHING". Both show that the one thing taken away caused the failure, and not something else in the setup.

The stricter description probably holds for every existing caller, because the fatal page is written by one function that replaces everything before it. The assumption I lean on most is the Date line for failures during start-up, since until now it is pinned only for a request that reaches a page. Nothing is loosened: each condition that a test checks today is still checked, either in place or inside the shared functions.

@@ -22,19 +22,48 @@
 using test::kProgram;
 
 // The fatal error page: exit status 0, output beginning with the 500 status line (rfind at
-// position 0 can only match there) and holding the closing anchor, body and HTML tags.
-bool IsFatalPage(const RunResult& r) {
-  return r.exitCode == 0 && r.output.rfind("HTTP/1.0 500 Internal Error\r\n", 0) == 0 &&
-         Contains(r.output, "</A></BODY></HTML>\r\n");
-}
-
-// Returns the text between the first <PRE> and the first </PRE>, where the fatal page puts its
+// position 0 can only match there), a Date line among the headers, nothing left of the headers
+// of the page it replaces, and then the message in <PRE> before the closing anchor, body and
+// HTML tags. A failure names every part that is wrong and shows the output.
+::testing::AssertionResult IsFatalPage(const RunResult& r) {
+  std::string wrong;
+  const auto require = [&wrong](bool holds, const std::string& problem) {
+    if (!holds) wrong += "  " + problem + "\n";
+  };
+  const auto headEnd = r.output.find("\r\n\r\n");
+  const auto messageStart = r.output.find("<PRE>");
+  const auto messageEnd = r.output.find("</PRE>");
+  const auto closing = r.output.find("</A></BODY></HTML>\r\n");
+  require(r.exitCode == 0, "its exit status is " + std::to_string(r.exitCode));
+  require(r.output.rfind("HTTP/1.0 500 Internal Error\r\n", 0) == 0,
+          "it does not begin with the 500 status line");
+  require(Contains(r.output.substr(0, headEnd), "\r\nDate: "), "its headers have no Date line");
+  require(!Contains(r.output, "X-CGI-prog"), "it still has the headers of the replaced page");
+  require(closing != std::string::npos, "it has no closing tags");
+  // A part that is missing is at npos, the largest position, so it breaks the rising order or
+  // is the closing tags themselves.
+  require(headEnd < messageStart && messageStart < messageEnd && messageEnd < closing,
+          "its headers, message and closing tags are not all there in this order");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the fatal error page:\n" << wrong << r.output;
+}
+
+// Returns the text between the first <PRE> and the </PRE> after it, where the fatal page puts its
 // message; 5 is the length of "<PRE>", and a missing tag gives an empty string.
 std::string Pre(const RunResult& r) {
   const auto start = r.output.find("<PRE>");
-  const auto end = r.output.find("</PRE>");
+  const auto end = r.output.find("</PRE>", start);
   if (start == std::string::npos || end == std::string::npos) return "";
   return r.output.substr(start + 5, end - start - 5);
+}
+
+// The fatal error page with exactly this message (as the page's HTML has it).
+::testing::AssertionResult IsFatalPageSaying(const RunResult& r, const std::string& message) {
+  const ::testing::AssertionResult page = IsFatalPage(r);
+  if (!page) return page;
+  if (Pre(r) == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fatal error page says \"" << Pre(r) << "\", not \"" << message << "\"";
 }
 
 // Each test has a fresh Site; Get and Post build a profile for the method and path on it and run
@@ -134,6 +163,10 @@
   // 99999999999 does not); an empty segment between two slashes counts as empty, not as skipped.
   const std::vector<Case> cases = {
       {"/MENU", "Invalid procedure call or argument (error #5)"},
+      {"/menu", "Invalid procedure call or argument (error #5)"},
+      {"/MENU//12", "Type mismatch (error #13)"},
+      {"/menu/12a/more", "Type mismatch (error #13)"},
+      {"/GETTIMESHEET/12a/12", "Type mismatch (error #13)"},
       {"/MENU/", "Type mismatch (error #13)"},
       {"/menu/12a", "Type mismatch (error #13)"},
       {"/menu/99999999999", "Overflow (error #6)"},
@@ -142,30 +175,60 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Get(kProbe, c.path);
-    EXPECT_TRUE(IsFatalPage(r)) << c.path << "\n" << r.output;
-    EXPECT_EQ(Pre(r), c.message) << c.path;
-    EXPECT_FALSE(Contains(r.output, "X-CGI-prog")) << c.path;  // headers replaced too
+    EXPECT_TRUE(IsFatalPageSaying(r, c.message)) << c.path;
   }
 }
 
 TEST_F(Dispatch, AuthorizationRunsBeforeTheConversion) {
-  // "notanumber" would fail to convert, yet the output is DENIED and not the fatal page, so the
-  // authorisation check comes first.
-  const RunResult r = Get(kProbe, "/menu/notanumber", "deny");
-  EXPECT_EQ(r.output, kHeaders + "AUTHORIZE 1\r\nDENIED\r\n");
+  // None of these identifiers converts: an allowed request ends in the fatal page. A refused one
+  // is answered with DENIED instead, so the authorisation check comes first.
+  for (const std::string path : {"/menu/notanumber", "/menu/12a", "/menu/99999999999"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(kProbe, path, "deny").output, kHeaders + "AUTHORIZE 1\r\nDENIED\r\n");
+    EXPECT_TRUE(IsFatalPage(Get(kProbe, path)));
+  }
 }
 
 TEST_F(Dispatch, GetPageFailuresReplaceThePartialPage) {
   // The page writes part of its output and then fails on the database; the test expects only the
   // fatal page with the database's failure text, and none of that part.
   RunResult r = Get(kProbe, "/halfpage/12");
-  ASSERT_TRUE(IsFatalPage(r)) << r.output;
+  EXPECT_TRUE(IsFatalPageSaying(r, test::MissingTableFailure()));
   EXPECT_FALSE(Contains(r.output, "half a page"));
-  EXPECT_EQ(Pre(r), test::MissingTableFailure());
 
   r = Get(kProbe, "/askfield/12");
-  ASSERT_TRUE(IsFatalPage(r));
-  EXPECT_EQ(Pre(r), "Unknown form field (error #32757)");
+  EXPECT_TRUE(IsFatalPageSaying(r, "Unknown form field (error #32757)"));
+}
+
+TEST_F(Dispatch, AFatalPageReachesOnlyTheRequestThatFailed) {
+  // Requests that fail run at the same time as requests that are answered, on one database; each
+  // gets its own page and nothing of another's.
+  struct Case {
+    std::string path;
+    std::string body;     // after the headers, for a request that is answered
+    std::string message;  // of the fatal page, for one that fails
+  };
+  const std::vector<Case> cases = {
+      {"/menu/12", "AUTHORIZE 1\r\nMENU user=12\r\n", ""},
+      {"/menu/12a", "", "Type mismatch (error #13)"},
+      {"/GETTIMESHEET/345/12", "AUTHORIZE 18\r\nGETTIMESHEET record=345 user=12\r\n", ""},
+      {"/halfpage/12", "", test::MissingTableFailure()},
+      {"/XYZ/1", "<H2>Bad *GET* selector \"XYZ\"</H2>\r\n", ""},
+      {"/MENU", "", "Invalid procedure call or argument (error #5)"},
+  };
+  std::vector<Profile> profiles;
+  for (const Case& c : cases) profiles.push_back(site.NewProfile("GET", c.path));
+  const std::vector<RunResult> results = site.RunTogether(kProbe, profiles);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    if (cases[i].message.empty()) {
+      EXPECT_EQ(results[i].exitCode, 0);
+      EXPECT_EQ(results[i].output, kHeaders + cases[i].body);
+    } else {
+      EXPECT_TRUE(IsFatalPageSaying(results[i], cases[i].message));
+    }
+  }
 }
 
 TEST_F(Dispatch, PostHandlersGetTheirFields) {
@@ -185,9 +248,29 @@
   // Text written before the missing field is dropped here, unlike the database failure below,
   // which keeps it.
   const RunResult r = Post(kProbe, "/missingfield");
-  ASSERT_TRUE(IsFatalPage(r));
+  EXPECT_TRUE(IsFatalPageSaying(r, "Unknown form field (error #32757)"));
   EXPECT_FALSE(Contains(r.output, "before the field"));
-  EXPECT_EQ(Pre(r), "Unknown form field (error #32757)");
+}
+
+TEST_F(Dispatch, TheRequestsAfterAFatalPageAreAnsweredAsUsual) {
+  // A failed request leaves no row and no lock behind: the next ones can read and write.
+  const std::string count = "SELECT COUNT(*) AS N FROM Probe";
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"GET", "/menu/12a"},
+      {"GET", "/halfpage/12"},
+      {"GET", "/askfield/12"},
+      {"POST", "/missingfield"},
+  };
+  std::int64_t stored = 0;
+  for (const auto& [method, path] : failing) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_TRUE(IsFatalPage(site.Run(kProbe, site.NewProfile(method, path))));
+    EXPECT_EQ(test::Scalar(site.Db(), count), stored);
+    EXPECT_EQ(Get(kProbe, "/menu/12").output, kHeaders + "AUTHORIZE 1\r\nMENU user=12\r\n");
+    const RunResult store = Post(kProbe, "/store", {{"Note", "after " + path}});
+    EXPECT_TRUE(Contains(store.output, kHeaders + "stored ")) << store.output;
+    EXPECT_EQ(test::Scalar(site.Db(), count), ++stored);
+  }
 }
 
 TEST_F(Dispatch, ADatabaseFailureInAPostShowsThePartialPageAndTheErrorBlock) {
@@ -216,21 +299,26 @@
 }
 
 TEST_F(Dispatch, DateLineHonoursTheGmtOffset) {
-  // The program runs with TZ=UTC, so its local time is GMT; five hours behind shows GMT + 5h.
-  Profile p = site.NewProfile("GET", "/MENU");
-  // The /MENU request ends in the fatal page, and that page's headers must still carry the shifted
-  // Date line.
-  p.Set("System", "GMT Offset", "-18000");
-  const std::int64_t before = std::time(nullptr);
-  const RunResult r = site.Run(kProbe, p);
-  const std::int64_t after = std::time(nullptr);
-  bool found = false;
-  // The run may cross a second boundary, so each second between the clock readings taken before
-  // and after it is tried, and one match is enough.
-  for (std::int64_t t = before; t <= after; ++t) {
-    found = found || Contains(r.output, "\r\nDate: " + HttpDate(t + 18000, 0) + "\r\n");
-  }
-  EXPECT_TRUE(found) << r.output;
+  // The program runs with TZ=UTC, so its local time is GMT; five hours behind shows GMT + 5h, and
+  // an offset ahead of GMT, in whole hours or not, shows an earlier time.
+  for (const std::int64_t offset : {-18000, 0, 3600, 19800}) {
+    SCOPED_TRACE(offset);
+    Profile p = site.NewProfile("GET", "/MENU");
+    // The /MENU request ends in the fatal page, and that page's headers must still carry the
+    // shifted Date line.
+    p.Set("System", "GMT Offset", std::to_string(offset));
+    const std::int64_t before = std::time(nullptr);
+    const RunResult r = site.Run(kProbe, p);
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_TRUE(IsFatalPageSaying(r, "Invalid procedure call or argument (error #5)"));
+    bool found = false;
+    // The run may cross a second boundary, so each second between the clock readings taken before
+    // and after it is tried, and one match is enough.
+    for (std::int64_t t = before; t <= after; ++t) {
+      found = found || Contains(r.output, "\r\nDate: " + HttpDate(t - offset, 0) + "\r\n");
+    }
+    EXPECT_TRUE(found) << r.output;
+  }
 }
 
 // ---- Bad input -----------------------------------------------------------------------------------
@@ -291,16 +379,20 @@
     // opened, and the attempt must not leave a database file behind.
     Site noDatabase(false);
     const RunResult r = noDatabase.Run(kProgram, noDatabase.NewProfile("GET", "/"));
-    ASSERT_TRUE(IsFatalPage(r)) << r.output;
-    EXPECT_EQ(Pre(r), "unable to open database file: Tallibox.mdb (error #14)");
+    EXPECT_TRUE(IsFatalPageSaying(r, "unable to open database file: Tallibox.mdb (error #14)"));
     EXPECT_FALSE(std::filesystem::exists(noDatabase.DatabasePath()));
   }
   {
     Site site;
+    const std::string settings = test::ReadFile(site.SettingsPath());
     std::filesystem::remove(site.SettingsPath());  // every setting reads as empty
-    const RunResult r = site.Run(kProgram, site.NewProfile("GET", "/"));
+    RunResult r = site.Run(kProgram, site.NewProfile("GET", "/"));
     ASSERT_TRUE(IsFatalPage(r));
     EXPECT_TRUE(Contains(Pre(r), "unable to open database file")) << Pre(r);
+    // With the settings back, the same site answers again.
+    test::WriteFile(site.SettingsPath(), settings);
+    r = site.Run(kProgram, site.NewProfile("GET", "/XYZ/1"));
+    EXPECT_EQ(r.output, kHeaders + "<H2>Bad *GET* selector \"XYZ\"</H2>\r\n");
   }
   {
     Site site;
@@ -310,6 +402,9 @@
     const RunResult r = site.Run(kProgram, p);
     ASSERT_TRUE(IsFatalPage(r));
     EXPECT_TRUE(Contains(Pre(r), "Cannot open form field file")) << Pre(r);
+    // Without that field the same request is answered, so the missing file alone made it fail.
+    EXPECT_EQ(site.Run(kProgram, site.NewProfile("POST", "/anything")).output,
+              kHeaders + "<H2>Bad POST selector \"ANYTHING\"</H2>\r\n");
   }
 }
 
